The options menu tests hang objects they own into the shared game state. The sound mode test and the two tests that use an off-screen surface undo that in the last lines of their bodies. If such a body stops early, the game state keeps a pointer to a destroyed audio manager or to a surface that is not freed. The fixture's skirmish record is not detached in teardown either. We want these objects detached and released after each test, however its body ends, so that one failure does not cause misleading crashes or failures elsewhere. The existing checks stay as they are.

The fixture and some of its tests put pointers to their own objects into g_gameState. The file's convention is that panels are closed first, then the pointer is cleared, and then the object goes away. OptionsTest::TearDown() follows it for the registry backend. It does nothing for the off-screen surface or for an audio manager that a test has set, so each such test has to do that work itself at the end of its body.

Code at the end of a body only runs when the body gets there. A failed ASSERT returns from the test at once. The fixture also holds a FatalTrap, which turns Env_FatalError into a thrown FatalError, and typed finds such as Gui_GetSlider report a missing gadget that way. GoogleTest normally catches the exception and still calls TearDown(), but the last lines of the body have been skipped by then.

The sound mode test is the worst case, because its AudioManager is a local variable. Suppose a FatalError is thrown inside Activate("SOUND"). Under the present lines, unwinding destroys audio while g_gameState->header.audioManager still holds its address. TearDown() then closes the open panels with that dangling pointer in place, and the closing code probably consults the audio manager. A plain layout error could therefore end as a crash in teardown. With the manager as a fixture member, the same exception leaves audio_ alive, the panels close against a valid object, and the pointer is cleared afterwards.

The surface fails more quietly. GameScreen() allocates 640 x 480 pixels, stores the result in g_gameState->offscreen and leaves it to the caller to release it. If a test returns early after that call, the present TearDown() closes the panels and resets the registry, but offscreen stays set and the 307,200 pixels are leaked. Whether the stale pointer reaches the next test depends on how GuiTest resets the game state, which still has to be checked, but this fixture should not rely on it. Under the new lines the same early return ends with offscreen null and the surface freed.

The skirmish record is a smaller instance of the same mistake. It is a member of the fixture, its address goes into g_gameState->skirmishInfo during SetUp(), and the present TearDown() never takes it out. Once the fixture is destroyed, that pointer dangles even after a test that passed. Clearing it belongs with the other two.

I considered a small scope guard inside each affected test. It would survive an early return, but every new test would have to remember to declare it, and its destructor would have to close the panels as well, since the order matters. The fixture already closes panels in TearDown(), and GoogleTest calls that after a failed ASSERT and after a caught exception. Ownership in the fixture therefore gives one place and one order, and the test bodies end with their last check.

The order inside TearDown() needs care. Panels close first, because closing the options menu ends the slide, and Options_EndSlide() puts the saved strip back into the screen, so the surface must still exist at that moment. Next the audio manager pointer is cleared, then the surface pointer, and only then is the surface freed. The skirmish pointer and the registry backend follow, and GuiTest::TearDown() stays last. I touch offscreen only when screen_ is set, so a test that never calls GameScreen() leaves that field as the base fixture made it. This also covers a failed allocation, where screen_ is null and there is nothing to free.

Moving the AudioManager into OptionsTest makes two parts of OptionsMusicTest redundant. Its own audio_ member would hide the inherited one, so it has to go. Its TearDown() exists only to close the panels before the audio manager pointer is cleared, and the base now does exactly that in the same order, so the override goes too. The lines that fill the jukebox keep using the name audio_ and now refer to the inherited member. The manager is constructed for every options test, but it enters the game state only where a test or a derived SetUp() assigns it, so a test that needs no audio manager still has none.

GameScreen() keeps its signature and still returns the surface, so its callers can go on writing pixels through the pointer. The fixture remembers a single surface, so a second call within one test would lose the first one. I state that limit in the comment instead of building a list that no test needs. The comment that tells the caller to clean up becomes false and has to describe the new ownership.

I add no test for this, because what changes is the behaviour after a failure, and provoking one would need a test that fails on purpose. The existing expectations are the right guard: the sound mode test must still see 3D sound go to 1 and back to 0, and the slide test must still find the 9 restored in the strip. If a case is ever built by hand, it should stop a body right after GameScreen() and confirm that offscreen is null after teardown.

@@ -148,10 +148,19 @@
     // reading it back through the knob rounds it up.
     g_gameState->scrollspeed = 32;
   }
-  // Panels are closed first, while the registry backend and the game state they were opened with
-  // are still in place.
+  // Panels are closed first, while the registry backend, the audio manager and the off-screen
+  // surface they were opened with are still in place. Only then do the pointers to the fixture's
+  // objects leave the global state. This runs however the test body ended, so a test that stops at
+  // an ASSERT or at a trapped fatal error leaves nothing behind.
   void TearDown() override {
     while (Gui()->top) Gui_ClosePanel(Gui());
+    g_gameState->header.audioManager = nullptr;
+    // Without a call of GameScreen() the off-screen surface is not the fixture's to clear.
+    if (screen_) {
+      g_gameState->offscreen = nullptr;
+      Gfx_FreeSurface(screen_);
+    }
+    g_gameState->skirmishInfo = nullptr;
     RegStore_SetBackend(nullptr);
     GuiTest::TearDown();
   }
@@ -189,9 +198,9 @@
   // The game's off-screen surface, and a 200 x 100 layout "HOLD.GUI" at x, y with one button
   // to open over it.
   Surface* GameScreen(int32_t x, int32_t y) {
-    // The surface is returned and also set as the game's off-screen surface. The caller has to
-    // close the panels, clear that pointer and free the surface, in that order, before the test
-    // ends.
+    // The surface is returned and also set as the game's off-screen surface. The fixture owns it:
+    // TearDown() closes the panels, clears that pointer and frees the surface, in that order. Only
+    // one surface is remembered, so a test may call this once.
     FixtureLayout hold;
     hold.width = 200;
     hold.height = 100;
@@ -199,7 +208,9 @@
     hold.y = y;
     hold.gadgets.push_back(GuiFixture_Button("RESUME", 0, 0, 60, 12, "Resume"));
     WriteLayout("HOLD.GUI", hold);
-    return g_gameState->offscreen = Gfx_CreateSurface("OFFSCREEN", 640, 480);
+    screen_ = Gfx_CreateSurface("OFFSCREEN", 640, 480);
+    g_gameState->offscreen = screen_;
+    return screen_;
   }
   std::string Text(const char* name) {
     char buffer[kGadgetTextLength];
@@ -211,6 +222,10 @@
   FatalTrap trap_;
   MemoryRegistry store_;
   SkirmishInfo skirmish_{};
+  // Not in the game state until a test or a derived SetUp() hangs it there.
+  AudioManager audio_;
+  // Made by GameScreen(), null in the tests that do not call it.
+  Surface* screen_ = nullptr;
 };
 
 TEST_F(OptionsTest, SliderValuesFollowTheKnobFormula) {
@@ -267,26 +282,22 @@
 }
 
 TEST_F(OptionsTest, SoundModeOffGraysTheVolumeAndHidesItsText) {
-  AudioManager audio;
-  // The manager is local to this test and dies before TearDown() runs, so the panels are closed
-  // and the pointer is cleared at the end of the body.
-  g_gameState->header.audioManager = &audio;
+  // The manager belongs to the fixture, whose TearDown() clears this pointer again.
+  g_gameState->header.audioManager = &audio_;
   Options_OpenOptionsMenu();
   Activate("SOUND");
   // 3D sound is switched on first, so that the later check for 0 proves that stage 0 turned it
   // off.
   ActivateAt("MODE", 2);
   EXPECT_EQ(S().soundOptions & kSoundModeMask, 2);
-  EXPECT_EQ(audio.Is3DSoundEnabled(), 1);
+  EXPECT_EQ(audio_.Is3DSoundEnabled(), 1);
   ActivateAt("MODE", 0);
   EXPECT_EQ(S().soundOptions & kSoundModeMask, 0);
-  EXPECT_EQ(audio.Is3DSoundEnabled(), 0);
+  EXPECT_EQ(audio_.Is3DSoundEnabled(), 0);
   // Only the low byte of the answer is compared; 0 there means the gadget is hidden.
   EXPECT_EQ(Gui_GetGadgetActive(Gui(), "VOLTEXT") & 0xFF, 0);
   const Gadget* test = Gui_FindGadgetRecord(Top()->gadgets, "TEST");
   EXPECT_EQ(test->button.grayed & 1, 1);
-  while (Gui()->top) Gui_ClosePanel(Gui());
-  g_gameState->header.audioManager = nullptr;
 }
 
 TEST_F(OptionsTest, ShadowsButtonSwitchesAllThreeShadowBits) {
@@ -379,14 +390,6 @@
     // Starts in step with currentTrack, so that the track number first shown is 1.
     Options_GetState().shownTrack = 1;
   }
-  // The panels are closed here too, because the base TearDown() would do so only after the audio
-  // manager has been taken away.
-  void TearDown() override {
-    while (Gui()->top) Gui_ClosePanel(Gui());
-    g_gameState->header.audioManager = nullptr;
-    OptionsTest::TearDown();
-  }
-  AudioManager audio_;
 };
 
 TEST_F(OptionsMusicTest, TrackButtonsStepAndWrap) {
@@ -568,11 +571,6 @@
   EXPECT_FALSE(Options_GetSlide().active);
   EXPECT_EQ(Options_GetSlide().flip, nullptr);
   EXPECT_EQ(Options_GetSlide().backup, nullptr);
-  while (Gui()->top) Gui_ClosePanel(Gui());
-  // The pointer is cleared before the surface is freed, and only after the panels are closed, so
-  // the game state never points at freed pixels.
-  g_gameState->offscreen = nullptr;
-  Gfx_FreeSurface(screen);
 }
 
 // A screen whose in-game layout is missing leaves the base panel alone on top, and the game held
@@ -715,9 +713,6 @@
   // strip really comes from the backup.
   EXPECT_EQ(screen->pixels[10 * screen->pitch + 10], 9);
   Options_DrawPanelSlide(&later.surface);  // ended: nothing more
-  while (Gui()->top) Gui_ClosePanel(Gui());
-  g_gameState->offscreen = nullptr;
-  Gfx_FreeSurface(screen);
 }
 
 }  // namespace
